Once the pen lifts, the Pressure Test window shows dashes for the force, the pressure received and the edited output. The only reading that remains is the peak received, so a user cannot see how an edited curve treats the course of a stroke. Please chart the last pen stroke beside the readings, with all three values along it. The chart should stay after the lift and follow the curve as edited on return to the window. Resting the pointer on it should give that point's readings. Clear, and the file's pens being read or written, should empty it.

The window reads pressure one moment at a time. PadPenPressure stores the value in Live and folds it into Peak, and the next tablet event replaces Live. PadPenLifted then sets Live to -1 and calls ShowReadings with an empty TFelt, whose values are all -1. A negative value is shown as a dash, so the force, the received pressure and the edited output vanish at the moment the user could study them.

What survives is Peak, and that is a maximum of received pressures only. It says nothing about the light part of a stroke, which is where many curve edits act. To compare two edits, the user has to draw again and hope that the hand repeats itself. Keeping the stroke removes that uncertainty, because the same input can be read through one edit after another.

Take a pen of resolution 1023 whose received pressure is read as measured, and an edited curve with control points (0, 0), (1023, 0) and (1023, 1023), output first. On that quadratic Bezier curve, a force of t squared gives an output of 2t(1 - t) plus t squared, both as fractions of the scale. A stroke of three received pressures 0.04, 0.25 and 0.16 therefore has edited outputs of 0.36, 0.75 and 0.64. After the lift, the present window shows dashes and a peak of 25.0 %. None of the three outputs can be read any more.

With the chart, those three pressures stay as points at the left edge, the middle and the right edge of the plot. The edited line passes through 0.36, 0.75 and 0.64 of its height, while the force and received lines coincide at 0.04, 0.25 and 0.16. Resting the pointer on the middle gives a force and a received pressure of 25.0 % (256 of 1023), and 75.0 % (767 of 1023) with the edited curve. The four existing labels keep their texts and their dashes.

I store only the received pressures and call Feel for each of them when the chart is painted. Storing the finished TFelt values would be cheaper to paint, but it would freeze the edited output at the curve of that moment, and rereading one stroke through another edit is the main use. It also lets the choice in CBoxReceived apply to a stroke already drawn. A repaint costs one Feel call per point, so the number of points needs a limit.

A stroke can last as long as the user likes, and a tablet reports many points per second. Dropping the oldest points would lose the start of the stroke, where the pressure builds up. Instead, when 512 points are complete, each pair is merged into one and every later point stands for twice as many events as before. The 512 points become 256, and the whole stroke stays on the chart. A merged pair keeps its larger value, so 0.30 and 0.45 become 0.45 and the charted peak stays as high as the Peak label says.

The applied curve sets a limit on rereading. The received pressures passed through the curve that was applied while the user drew. SetFileCurves replaces Applied, and working out the force of an old stroke through the new curve would give a wrong result. I therefore empty the chart there. Losing the stroke is better than charting a force that the hand never used.

Selecting another pen is different, and I let the chart follow it. The window already assumes that the pen shown on the graph is the one in the user's hand. If the wrong pen was shown during the stroke, selecting the right one makes the reading correct.

The start of a stroke follows the rule that Peak uses: Live below 0 means that the pen was not touching. PadPenPressure empties the chart in that case, before Live takes the new value, and then adds the point. PadPenLifted needs no new call because the chart simply stays, but its comment should say that the next pressure starts a new trace too. BtClearClick empties the chart along with the pad. If a stroke is under way at that moment, the chart goes on from the next point, as Peak does.

A few inputs need care. A pressure that is not a number is not stored, because it has no place on the axis. Without a valid file, Feel gives -1 for the force and the edited output, so those two lines are left out and only the received line is drawn. A stroke of a single point has no line to draw and is painted as a dot. When values coincide, three equal lines would hide each other, so the edited line is the widest and is drawn first, the received line is thin, and the force line is dotted on top.

ShowChange is where I ask for a repaint. changeEvent calls it when the window becomes active again, which is when edits made in the main window have to show up. The refresh of the readings probably goes through it as well, which would cover a new choice in CBoxReceived, and that still has to be checked. The chart is not repainted for each edit while the main window is active, which matches how the change line already behaves.

The chart is a small QWidget class private to this source file, since no other part of the program needs it. The members find it by its object name, in the same way that the other widgets carry names. Wiring it directly to the pad's signals would avoid the lookup, but then a direct call of the public slot PadPenPressure would update the labels and not the chart. The lookup covers a handful of children per event, which should be cheap.

For its place I use the empty stretch between the readings and BtClear. The four labels already set the height of that row, so the pad should lose no room. The legend needs a minimum width, so the narrowest size of the window may grow somewhat. The legend names stand in the colour of their lines, above the plot.

A test should draw a stroke, lift, and grab the chart to see that it differs from an empty one. It should then check that BtClearClick and SetFileCurves both restore the empty picture, and that a second stroke does not extend the first. A stroke of well over 512 points with one high value early on should still show that value. After an edit to the shown pen, a fresh grab should show a different edited line with no new stroke drawn.

@@ -5,7 +5,8 @@
  * through its feel callback, to draw strokes with the edited output. Applied, set by
  * SetFileCurves, is the reference each result is checked against. While FileLoaded reports no
  * valid file, Resolution is 0: readings then show only percentages or dashes, and no marker is
- * drawn.
+ * drawn. Beside the readings, TStrokeTrace charts the last pen stroke: it keeps the pressures received
+ * and has Feel read them again at every painting, so the chart follows the curve as it is now.
  */
 #include "ui/Form_PressureTest.h"
 
@@ -16,14 +17,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,144 @@
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The last pen stroke as a small chart, from its first point at the left edge to its last at the right: the
+// pressure received, the force it stands for and the output of the edited curve, each from 0 at the bottom
+// to the full scale at the top. Only the pressures received are kept; `read` turns them into the other two
+// at every painting, so that one stroke can be looked at through one edit after another. Resting the
+// pointer on the chart gives the readings of the point there, as `describe` words them.
+class TStrokeTrace : public QWidget {
+public:
+    TStrokeTrace(std::function<TFormPressureTest::TFelt(double)> read,
+                 std::function<QString(double)> describe, QWidget* parent)
+        : QWidget(parent), Read(std::move(read)), Describe(std::move(describe)) {
+        int legend = 0;
+        for (const TLine& line : Lines())
+            legend += fontMetrics().horizontalAdvance(line.Name) + LegendGap;
+        setMinimumWidth(legend + 2 * Edge);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void Clear() {
+        Points.clear();
+        Stride = 1;
+        Filled = 0;
+        update();
+    }
+
+    // Adds a pressure received; one that is not a number has no place on the chart.
+    void Add(double pressure) {
+        if (std::isnan(pressure))
+            return;
+        if (Filled == 0)
+            Points.push_back(pressure);
+        else
+            Points.back() = std::max(Points.back(), pressure);
+        if (++Filled == Stride) {
+            Filled = 0;
+            if (Points.size() == MaxPoints)
+                MergePairs();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const std::array<TLine, 3> lines = Lines();
+        int nameX = Edge;
+        for (const TLine& line : lines) {
+            painter.setPen(line.Stroke.color());
+            painter.drawText(QPoint(nameX, Edge + fontMetrics().ascent()), line.Name);
+            nameX += fontMetrics().horizontalAdvance(line.Name) + LegendGap;
+        }
+
+        const QRectF plot = Plot();
+        const double step = Points.size() > 1 ? plot.width() / double(Points.size() - 1) : 0.0;
+        std::array<QPolygonF, 3> paths;
+        for (size_t i = 0; i < Points.size(); ++i) {
+            const TFormPressureTest::TFelt felt = Read(Points[i]);
+            const std::array<double, 3> values{felt.Edited, felt.Received, felt.Force}; // as in Lines
+            for (size_t k = 0; k < values.size(); ++k) {
+                // A negative value stands for none: without a valid file only the pressure received is drawn.
+                if (values[k] >= 0)
+                    paths[k] << QPointF(plot.left() + step * double(i),
+                                        plot.bottom() - std::min(values[k], 1.0) * plot.height());
+            }
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            painter.setPen(lines[k].Stroke);
+            if (paths[k].size() == 1)
+                painter.drawPoint(paths[k].first());
+            else
+                painter.drawPolyline(paths[k]);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Points.empty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The one-pixel rectangle takes the readings away as soon as the pointer moves on.
+            QToolTip::showText(help->globalPos(), Describe(Points[PointAt(help->pos().x())]), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr size_t MaxPoints = 512; // even, so that the points merge in pairs
+    static constexpr int Edge = 4;           // the room around the legend and the plot
+    static constexpr int LegendGap = 10;
+
+    struct TLine {
+        QString Name;
+        QPen Stroke;
+    };
+
+    // Widest first, so that lines lying on each other can all be seen.
+    std::array<TLine, 3> Lines() const {
+        return {{{QStringLiteral("Edited"), QPen(QColor(208, 90, 30), 3)},
+                 {QStringLiteral("Received"), QPen(palette().color(QPalette::Text), 1)},
+                 {QStringLiteral("Force"), QPen(QColor(42, 127, 200), 2, Qt::DotLine)}}};
+    }
+
+    // The part of the widget below the legend.
+    QRectF Plot() const {
+        return QRectF(rect()).adjusted(Edge, Edge + fontMetrics().height(), -Edge, -Edge);
+    }
+
+    // The point drawn nearest to column x; there must be one.
+    size_t PointAt(int x) const {
+        const QRectF plot = Plot();
+        const double along = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        return size_t(std::lround(along * double(Points.size() - 1)));
+    }
+
+    // Halves the points, so that a long stroke stays whole; the larger of each pair keeps the peak.
+    void MergePairs() {
+        for (size_t i = 0; i < MaxPoints / 2; ++i)
+            Points[i] = std::max(Points[2 * i], Points[2 * i + 1]);
+        Points.resize(MaxPoints / 2);
+        Stride *= 2;
+    }
+
+    std::function<TFormPressureTest::TFelt(double)> Read;
+    std::function<QString(double)> Describe;
+    std::vector<double> Points; // each the highest of `Stride` pressures received in a row
+    int Stride = 1;
+    int Filled = 0; // how many pressures the last point holds so far; 0 when it is complete
+};
+
+// The chart the window's constructor made.
+TStrokeTrace& TraceOf(const QWidget& form) {
+    return *static_cast<TStrokeTrace*>(form.findChild<QWidget*>(QStringLiteral("StrokeTrace")));
 }
 
 } // namespace
@@ -95,6 +244,18 @@
     LabelEdited = reading("LabelEdited");
     LabelPeak = reading("LabelPeak");
 
+    auto* trace = new TStrokeTrace(
+        [this](double received) { return Feel(received); },
+        [this](double received) {
+            const TFelt felt = Feel(received);
+            const int32_t resolution = Resolution();
+            return QString(Reading("Force", felt.Force, resolution) + QLatin1Char('\n') +
+                           Reading("Received", felt.Received, resolution) + QLatin1Char('\n') +
+                           Reading("With the edited curve", felt.Edited, resolution));
+        },
+        this);
+    trace->setObjectName("StrokeTrace");
+
     LabelChange = new QLabel(this);
     LabelChange->setObjectName("LabelChange");
     LabelChange->setWordWrap(true);
@@ -139,7 +300,7 @@
     readings->addWidget(LabelPeak);
     auto* row = new QHBoxLayout;
     row->addLayout(readings);
-    row->addStretch(1);
+    row->addWidget(trace, 1);
     row->addWidget(BtClear, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelExplain);
@@ -158,6 +319,8 @@
 
 void TFormPressureTest::SetFileCurves(const TFileCurves& file) {
     Applied = file.Pens;
+    // The charted stroke came through the curve applied before: the new one would give it a wrong force.
+    TraceOf(*this).Clear();
     // After the user's own choice, a loaded file no longer changes the row.
     if (!ReceivedChosen)
         CBoxReceived->setCurrentIndex(file.ServiceDetected ? ReceivedThroughCurve : ReceivedAsMeasured);
@@ -244,12 +407,19 @@
             text = "The shown pen has unapplied changes.";
     }
     SetText(LabelChange, text);
+    // Whatever may change this line may change how the charted stroke reads.
+    TraceOf(*this).update();
 }
 
 void TFormPressureTest::PadPenPressure(double pressure) {
     // Live is -1 between strokes, so the first point sets the peak and later points keep the
     // maximum. The peak stays shown after the lift.
     Peak = Live < 0 ? pressure : std::max(Peak, pressure); // a stroke's first point starts its peak
+    TStrokeTrace& trace = TraceOf(*this);
+    // The chart keeps the stroke before until a new one begins.
+    if (Live < 0)
+        trace.Clear();
+    trace.Add(pressure);
     Live = pressure;
     LabelMouseNote->hide();
     const TFelt felt = Feel(pressure);
@@ -268,7 +438,8 @@
 }
 
 void TFormPressureTest::PadPenLifted() {
-    // -1 marks the pen as lifted, so the next pressure starts a new peak.
+    // -1 marks the pen as lifted, so the next pressure starts a new peak and a new trace. Until then the
+    // chart goes on showing the stroke that ended.
     Live = -1;
     ShowReadings(Live < 0 ? TFelt{} : Feel(Live));
     Graph.ErasePressureMarker();
@@ -280,6 +451,8 @@
 
 void TFormPressureTest::BtClearClick() {
     Pad->Clear();
+    // As on the pad, a stroke in progress goes on from its next point.
+    TraceOf(*this).Clear();
     // With Peak at -1 the peak reading shows "-" until the next stroke.
     Peak = -1;
     ShowReadings(Live < 0 ? TFelt{} : Feel(Live));
@@ -298,7 +471,8 @@
 }
 
 void TFormPressureTest::changeEvent(QEvent* event) {
-    // Edits are made in the main window: coming back here shows whether the shown pen has any.
+    // Edits are made in the main window: coming back here shows whether the shown pen has any, and what
+    // they make of the charted stroke.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         ShowChange();
     QWidget::changeEvent(event);
